When a collection record is built from JSON, only the outermost collection gets its "members" object split into the memberIds and memberNames lists. Collections nested inside it should get both lists too when they carry members, so member data reads alike at any depth.

The JSON constructor calls InfoParser::splitMembers once, with the "members" value of the outermost JSON object and the record's own tree. InfoParser::jsonToValueTree, however, is documented to turn an array named like the type into child trees, so one JSON value can produce a whole hierarchy. The nested nodes probably keep "members" as the raw object, because under the "collections" type a nested object is stored as it is. Code that reads memberIds or memberNames from such a node therefore finds nothing.

I want a recursive helper that walks the finished tree and calls splitMembers on each descendant that holds a "members" object. Walking the tree is simpler than walking the JSON in parallel, which would mean matching array elements to child nodes by index. Changing InfoParser itself would also affect the sharing and history records that use it. The helper can stay local to this source file, since it needs nothing private from CollectionInfo.

Take an outer collection "a" with members {"u1": "First"} and a nested collection "b" with members {"u2": "Second"}. At present "a" gets memberIds ["u1"] and memberNames ["First"], while this constructor gives "b" neither list. With the helper, "b" also gets memberIds ["u2"] and memberNames ["Second"]. If "b" has no members, the helper writes nothing to it but still visits its children, so a collection "c" inside "b" is handled on its own terms. The call for the outermost node stays as it is, including the void value it passes when "members" is missing.

One detail needs care: ValueTree::getProperty returns a reference into the node's property storage, and splitMembers adds properties to that same node. The helper therefore copies the var before the call. A test should pin down a child with members, a grandchild with members below a child without them, and the absence of both lists on that child. It should also confirm that nested members arrive as a property, because the helper relies on that.

@@ -11,6 +11,26 @@
 
 #include "InfoParser.h"
 
+namespace
+{
+// Gives the collections below `parent`, at any depth, the same two member lists as the outermost
+// one. A collection that came without a "members" object gets no lists.
+void splitChildMembers (const juce::ValueTree& parent)
+{
+    for (auto child : parent)
+    {
+        // A copy, because adding the lists can move the property that getProperty() refers to.
+        const juce::var members = child.getProperty (juce::Identifier ("members"));
+
+        if (members.isObject())
+            InfoParser::splitMembers (members, child, juce::Identifier (CollectionInfoFields::memberIds),
+                                      juce::Identifier (CollectionInfoFields::memberNames), nullptr);
+
+        splitChildMembers (child);
+    }
+}
+} // namespace
+
 CollectionInfo::CollectionInfo() : tree (juce::Identifier (CollectionInfoFields::collectionType))
 {
     initialize();
@@ -23,6 +43,7 @@
     // doesn't call setCollectionId().
     InfoParser::splitMembers (json.getProperty ("members", {}), tree, juce::Identifier (CollectionInfoFields::memberIds),
                               juce::Identifier (CollectionInfoFields::memberNames), nullptr);
+    splitChildMembers (tree);
 }
 
 // A ValueTree is a reference to shared data, so the copy is a second handle on the same node and a
